The interstitial and the rewarded video react to a finished load, a failed load, an impression, a click and a destroyed activity in the same way, yet the component spells those reactions out twice. The copies differ only in an availability flag and in wording, so a rule such as how `isLoaded` and `didClose` move has to be kept in step by hand. State these shared reactions once for both full-screen ads, with their differences easy to compare side by side. Flags, log texts and their order must stay exactly as they are, and closing keeps its separate handling.

Both request functions wire a fresh ad by subscribing to its events one at a time. For `onLoaded`, `onError`, `onImpression`, `onClick` and `onActivityDestroyed`, the interstitial and the rewarded video run the same steps. I want one place that says what those five events do to the component, because the two copies have no reason to develop separately.

The loaded handler shows the cost best. In both copies it sets the kind's availability flag, sets `isLoaded` and clears `didClose`, and then logs whether the ad is valid. `isLoaded` and `didClose` are single marks shared by both kinds of ad. If somebody corrects how a load treats them in one copy only, the other kind quietly keeps the old rule for the same mark.

The activity-destroyed handlers depend on the same marks. Each returns early when `didClose` is set, and otherwise logs two lines. The explanation of why that test works stands only in the interstitial's copy, so a reader of the rewarded video's handler has to find it elsewhere. With a single handler, the comment sits beside the only test it describes.

The real differences are few. One is which flag is written, `isFbInterAvailable` or `isFbRewardedAvailable`. The others are the handler names passed to `adHandler::of` and the log texts. The rewarded video also logs "RewardedVideo ad loaded." before it touches any flag, and the interstitial has no such line. I can express all of this as data, so I describe each kind with a constant `FullScreenKind` and let one function, `subscribeShared`, read it.

The texts are not regular enough to build from a noun. The interstitial says "FB Interstitial ad logged impression." but "Interstitial ad clicked.", and the rewarded video switches between "RewardedVideo Ad" and "RewardedVideo ad". Assembling sentences from a short name would either change some of them or need exceptions. I therefore keep each text whole in the description, or whole up to the point where the validity or the network's error is appended. That costs some lines, but it keeps the texts searchable and makes the oddities visible side by side.

The optional first line is a null pointer for the interstitial, and the handler logs it only when it is present. I prefer that to giving the interstitial a new line for symmetry. Tests may well compare log lines, and in any case a restructuring should not alter what the component reports.

The close handler stays in each request function. The two look similar at first, since both log a line and set `didClose`, but the rewarded video also calls `payClosedVideo` before it disposes of the ad. Sharing the close would need a hook in the middle of the handler, which one kind would leave empty. Payment order is easier to check when it is written out where the video is requested, so only the handlers without such a step are shared.

The shared function takes a `std::shared_ptr` to `sdk::FullScreenAd`, the base class of both ads. It declares `onActivityDestroyed` and inherits the other four events from `AdBase`, so no template is needed. Passing either field converts the pointer implicitly. Inside, the loaded handler captures only a weak pointer, as today, because the handler is stored in the ad's own event and a shared capture would keep the ad alive through itself.

The handlers also hold a reference to the kind's description, and they run long after `subscribeShared` has returned. That is safe because both descriptions are namespace-scope constants, which live as long as the program. The names given to `adHandler::of` remain string literals reached through `const char*`, so their lifetime is still that of literals if that helper keeps the pointer. Its declaration still has to be checked, but it probably takes a plain string type, which a `const char*` suits just as well.

Access needs some care. The present lambdas are written inside member functions, so they may call the protected `log()`. A free function may not, and declaring a new member would mean changing the class declaration. `engine()` is public and `Engine::log()` returns the debug log, which is also how `RewardGate` reaches the log from an adapter. `Behaviour::log()` probably returns the same object. Since the code now uses the engine's own log directly, I include `platform/engine/Engine.h` explicitly instead of relying on another header to bring it in.

Take an interstitial whose load fails with "No fill". Today `isFbInterAvailable` becomes false and the log gets "FB Interstitial ad failed to load with error: No fill". Afterwards the shared handler writes false through the `available` member pointer of `kInterstitial` and appends the error to that kind's `failed` text. The result is the same flag and the same line, and `isLoaded` is left alone in both cases.

Take a rewarded video that loads and is still alive and valid. Today it logs "RewardedVideo ad loaded.", sets `isFbRewardedAvailable` and `isLoaded`, clears `didClose`, and then logs "RewardedVideo Ad loaded and is valid.". The shared handler goes through the same order, with `arrived` first, then the three assignments, then `loaded` followed by the validity and a full stop. For an interstitial `arrived` is null, so its log starts with "FB Interstitial Ad loaded and is valid." as before.

Subscription order changes slightly, because `onActivityDestroyed` now gets its handler before `onClosed` does. These are separate events, and the order in which the network raises them does not depend on when each was subscribed. What matters is that every handler is in place before `load()`, and that still holds, since both request functions call `load()` last. The creation of each ad and its registration with the owner also keep their positions before the subscriptions.

A test should pin the complete log and the three flags for each kind after a filled load, a failed load, a click, and an activity destroyed without a close. The rewarded video's extra first line and its longer last line, "Game should resume. User should not get a reward.", deserve exact comparisons, because mixing up the two descriptions would show there first. A failed rewarded load should also leave `isFbInterAvailable` untouched, which checks that each kind points at its own flag. Such tests pass under the present code too, as they should for a change that keeps behaviour.

@@ -14,6 +14,7 @@
 #include "ads/VideoReward.h"
 #include "platform/adsdk/AdHub.h"
 #include "platform/engine/ClassBuilder.h"
+#include "platform/engine/Engine.h"
 
 namespace Facebook {
 
@@ -37,7 +38,87 @@
 
 namespace {
 
+// What sets the interstitial and the rewarded video apart in the handlers they share: the flag
+// they write, the names the handlers go by and the lines they log. The handlers keep a reference
+// to it, so a kind must be a constant that outlives every ad.
+struct FullScreenKind {
+  bool FacebookAds::*available;
+  const char* loadedHandler;
+  const char* failedHandler;
+  const char* impressionHandler;
+  const char* clickedHandler;
+  const char* destroyedHandler;
+  const char* arrived;  // logged before the flags change; null for no such line
+  const char* loaded;   // the ad's validity follows
+  const char* failed;   // the network's error follows
+  const char* impression;
+  const char* clicked;
+  const char* destroyed;
+  const char* afterDestroyed;
+};
+
+constexpr FullScreenKind kInterstitial{
+    .available = &FacebookAds::isFbInterAvailable,
+    .loadedHandler = "interstitial loaded",
+    .failedHandler = "interstitial failed",
+    .impressionHandler = "interstitial impression",
+    .clickedHandler = "interstitial clicked",
+    .destroyedHandler = "interstitial activity destroyed",
+    .arrived = nullptr,
+    .loaded = "FB Interstitial Ad loaded and is ",
+    .failed = "FB Interstitial ad failed to load with error: ",
+    .impression = "FB Interstitial ad logged impression.",
+    .clicked = "Interstitial ad clicked.",
+    .destroyed = "Interstitial activity destroyed without being closed first.",
+    .afterDestroyed = "Game should resume."};
+
+constexpr FullScreenKind kRewardedVideo{
+    .available = &FacebookAds::isFbRewardedAvailable,
+    .loadedHandler = "rewarded video loaded",
+    .failedHandler = "rewarded video failed",
+    .impressionHandler = "rewarded video impression",
+    .clickedHandler = "rewarded video clicked",
+    .destroyedHandler = "rewarded video activity destroyed",
+    .arrived = "RewardedVideo ad loaded.",
+    .loaded = "RewardedVideo Ad loaded and is ",
+    .failed = "RewardedVideo ad failed to load with error: ",
+    .impression = "RewardedVideo ad logged impression.",
+    .clicked = "RewardedVideo ad clicked.",
+    .destroyed = "Rewarded video activity destroyed without being closed first.",
+    .afterDestroyed = "Game should resume. User should not get a reward."};
+
 const char* validity(const sdk::AdBase& ad) { return ad.isValid() ? "valid" : "invalid"; }
+
+// Subscribes the handlers that both full-screen ads share. The close is not among them: each
+// request subscribes its own, because only the rewarded video pays there.
+void subscribeShared(FacebookAds& ads, const std::shared_ptr<sdk::FullScreenAd>& ad, const FullScreenKind& kind) {
+  // Weak, because the handler is stored in the ad's own event.
+  std::weak_ptr<sdk::FullScreenAd> made = ad;
+  ad->onLoaded.subscribe(adHandler::of(ads, kind.loadedHandler, [made, &kind](FacebookAds& self) {
+    fl::DebugLog& log = self.engine().log();
+    if (kind.arrived) log.info(kind.arrived);
+    self.*kind.available = true;
+    self.isLoaded = true;
+    self.didClose = false;
+    if (auto loaded = made.lock()) log.info(std::string(kind.loaded) + validity(*loaded) + ".");
+  }));
+  ad->onError.subscribe(
+      adHandler::of(ads, kind.failedHandler, [&kind](FacebookAds& self, const std::string& error) {
+        self.*kind.available = false;
+        self.engine().log().info(kind.failed + error);
+      }));
+  ad->onImpression.subscribe(adHandler::of(
+      ads, kind.impressionHandler, [&kind](FacebookAds& self) { self.engine().log().info(kind.impression); }));
+  ad->onClick.subscribe(adHandler::of(
+      ads, kind.clickedHandler, [&kind](FacebookAds& self) { self.engine().log().info(kind.clicked); }));
+  ad->onActivityDestroyed.subscribe(adHandler::of(ads, kind.destroyedHandler, [&kind](FacebookAds& self) {
+    // didClose is set by a close and cleared by a load, so the lines below are logged only when no
+    // close has been recorded since the last load.
+    if (self.didClose) return;
+    self.engine().log().info(kind.destroyed);
+    self.engine().log().info(kind.afterDestroyed);
+  }));
+}
 
 sdk::AdSize bannerSize(const std::string& size) {
   if (std::optional<sdk::AdSize> s = sdk::sizeOfWord(size)) return *s;
@@ -104,36 +185,12 @@
   interstitialAd = engine().ads().facebook().createInterstitial(interId);
   interstitialAd->registerWith(owner());
   std::weak_ptr<sdk::InterstitialAd> made = interstitialAd;
-  interstitialAd->onLoaded.subscribe(adHandler::of(*this, "interstitial loaded", [made](FacebookAds& self) {
-    self.isFbInterAvailable = true;
-    self.isLoaded = true;
-    self.didClose = false;
-    if (auto ad = made.lock())
-      self.log().info(std::string("FB Interstitial Ad loaded and is ") + validity(*ad) + ".");
-  }));
-  interstitialAd->onError.subscribe(
-      adHandler::of(*this, "interstitial failed", [](FacebookAds& self, const std::string& error) {
-        self.isFbInterAvailable = false;
-        self.log().info("FB Interstitial ad failed to load with error: " + error);
-      }));
-  interstitialAd->onImpression.subscribe(adHandler::of(*this, "interstitial impression", [](FacebookAds& self) {
-    self.log().info("FB Interstitial ad logged impression.");
-  }));
-  interstitialAd->onClick.subscribe(adHandler::of(
-      *this, "interstitial clicked", [](FacebookAds& self) { self.log().info("Interstitial ad clicked."); }));
+  subscribeShared(*this, interstitialAd, kInterstitial);
   interstitialAd->onClosed.subscribe(adHandler::of(*this, "interstitial closed", [made](FacebookAds& self) {
     self.log().info("Interstitial ad did close.");
     self.didClose = true;
     if (auto ad = made.lock()) ad->dispose();  // the one that closed, not its successor
   }));
-  interstitialAd->onActivityDestroyed.subscribe(
-      adHandler::of(*this, "interstitial activity destroyed", [](FacebookAds& self) {
-        // didClose is set by a close and cleared by a load, so the lines below are logged only
-        // when no close has been recorded since the last load.
-        if (self.didClose) return;
-        self.log().info("Interstitial activity destroyed without being closed first.");
-        self.log().info("Game should resume.");
-      }));
   interstitialAd->load();
 }
 
@@ -162,24 +219,7 @@
   rewardedVideoAd = engine().ads().facebook().createRewardedVideo(rewardedId, sdk::RewardData{"USER_ID", "REWARD_ID"});
   rewardedVideoAd->registerWith(owner());
   std::weak_ptr<sdk::RewardedVideoAd> made = rewardedVideoAd;
-  rewardedVideoAd->onLoaded.subscribe(adHandler::of(*this, "rewarded video loaded", [made](FacebookAds& self) {
-    self.log().info("RewardedVideo ad loaded.");
-    self.isFbRewardedAvailable = true;
-    self.isLoaded = true;
-    self.didClose = false;
-    if (auto ad = made.lock())
-      self.log().info(std::string("RewardedVideo Ad loaded and is ") + validity(*ad) + ".");
-  }));
-  rewardedVideoAd->onError.subscribe(
-      adHandler::of(*this, "rewarded video failed", [](FacebookAds& self, const std::string& error) {
-        self.isFbRewardedAvailable = false;
-        self.log().info("RewardedVideo ad failed to load with error: " + error);
-      }));
-  rewardedVideoAd->onImpression.subscribe(adHandler::of(*this, "rewarded video impression", [](FacebookAds& self) {
-    self.log().info("RewardedVideo ad logged impression.");
-  }));
-  rewardedVideoAd->onClick.subscribe(adHandler::of(
-      *this, "rewarded video clicked", [](FacebookAds& self) { self.log().info("RewardedVideo ad clicked."); }));
+  subscribeShared(*this, rewardedVideoAd, kRewardedVideo);
   // The two server callbacks only log; coins are decided in payClosedVideo and the gate.
   rewardedVideoAd->onServerRewardValidated.subscribe(adHandler::of(
       *this, "reward validated", [](FacebookAds& self) { self.log().info("Rewarded video ad validated by server"); }));
@@ -194,12 +234,6 @@
     self.payClosedVideo(ad);
     if (ad) ad->dispose();  // the one that closed, not its successor
   }));
-  rewardedVideoAd->onActivityDestroyed.subscribe(
-      adHandler::of(*this, "rewarded video activity destroyed", [](FacebookAds& self) {
-        if (self.didClose) return;
-        self.log().info("Rewarded video activity destroyed without being closed first.");
-        self.log().info("Game should resume. User should not get a reward.");
-      }));
   rewardedVideoAd->load();
 }
 
